Combining a number with itself costs more than it should. `x.squeeze(x)` loads the same value twice and runs the general product, although a squaring kernel exists. `shiftleft1()`, which curve code calls, is only a one-bit case of the general shift. `append` copies the other number's bytes through a scratch buffer, solely in case both operands are the same object.

Please give doubling and self-multiplication their own direct routes, and let `append` work without the scratch copy for any operand. Values and return codes must stay as they are, except that `append` no longer fails for lack of scratch memory.

Three operations here can have the number itself as both operands: doubling is x + x, `squeeze` may be given its own object, and so may `append`. The present code gets the right value in each case, but it does so by treating the situation as a general one or by working around it. Each of them can use the fact that there is only one value involved.

`squeeze` is the clearest case. It loads `*this` into `a` and `other` into `b`, normalises both, and calls `mul`. When `other` is the same object, `b` is a second copy of `a`, and `mul` receives two different buffers, so it cannot tell from the pointers that this is a squaring. `limb_math.h` declares `sqr` for exactly this, with the result in r[0..2n). That is the same limb count as `an + bn` when the two counts are equal, so the reservation and the `store` call need no change.

I decide on the squaring by object identity, not by comparing the loaded values. A comparison would also catch an equal copy, but it would add work to every ordinary product and make the route depend on the operands' contents. A call such as `pq.squeeze(q)` in the theory code, with two separate objects, keeps the general product. Zero needs some care: the header does not say whether `sqr` accepts zero limbs, so a zero value stays with `mul`. That call then gets `an` and `bn` both 0, as it does today, and the unloaded `b` has nothing that needs reading.

As an example, take x = 2^64 + 3, which is two limbs, 3 and 1. Today `squeeze(x)` loads those limbs twice, and `mul` writes the four limbs 9, 6, 1, 0, which is 2^128 + 6 * 2^64 + 9. With the squaring route the limbs are loaded once, `sqr` writes the same four limbs, and `store` is again given four.

`shiftleft1` only forwards to `shiftbits(1)`. A shift by an arbitrary distance probably needs a result buffer besides the loaded operand, whereas doubling does not. `add_n` is documented as safe under aliasing, so the value can be added to itself in the buffer it was loaded into. `lshift` carries no such note, so I prefer `add_n` for working in place. I ask `load` for one limb more than the value occupies. The header promises that the rest is zero, so that top limb receives the carry and `add_n` itself has none to return. I take the limb count from `sig_len` and do not rely on how `load` counts the minimum it was given.

For a value of eight 0xff bytes, the count is 2 and the loaded limbs are 0xffffffffffffffff and 0. Adding them to themselves gives 0xfffffffffffffffe and 1, which is the doubled value. For zero the count is 1 and one zero limb is stored. Storing still goes through `store`, so growth of the buffer and the cached size remain its concern. When the number is secret I mark the working buffer for wiping, because it now holds the result as well.

In `append` the scratch copy exists because `other` may be this number, and `resize` may then replace the buffer that is being read. However, `resize` keeps the low bytes, and `other.digits` can be read after it. If the operands are the same object, that field already points to the new buffer, whose first `extra` bytes are the old contents. If they are different objects, `resize` does not touch `other`. With capacity 2 and bytes 3, 1, a self-append resizes to 4 and copies bytes 0 and 1 to positions 2 and 3, giving 3, 1, 3, 1 as today. The ranges cannot overlap, because `extra` equals `old` in that case. It is essential that `extra` is read before the resize, as it already is, since `other.capacity` grows too.

The only difference a caller could notice is that `append`, doubling and squeezing by the same object each have one allocation fewer that can fail; a failing `resize` still returns 0. Tests should compare `x.squeeze(x)` with squeezing by a separate copy, for zero, one limb and several limbs. They should double values whose carry does and does not enter a new limb, and append a number both to itself and to another number.

@@ -94,18 +94,14 @@
     const uint32_t extra = other.capacity;
     if (extra == 0)
         return 1;
-    // Copy first: other may be this number.
-    limbs tmp;
-    if (!tmp.reserve(limbs_for(extra)))
-        return 0;
-    if (other.secret || secret)
-        tmp.set_wipe();
-    std::memcpy(tmp.data(), other.digits, extra);
     // The new bytes start at the old capacity, not at len. Capacities 4 and 2 give 6, with other's
     // bytes at 4 and 5.
     if (!resize(old + extra, 0))
         return 0;
-    std::memcpy(digits + old, tmp.data(), extra);
+    // other may be this number. Its digits are read only after the resize, which kept the low
+    // bytes, so they are the old contents then too. extra was taken before, because the capacity
+    // has grown by now.
+    std::memcpy(digits + old, other.digits, extra);
     if (lean)
         drop_lean();
     setsize(1);
@@ -114,7 +110,17 @@
 
 int longnumber::shiftleft1()
 {
-    return shiftbits(1);
+    // Doubling is x + x, which add_n does in place, so one buffer is enough. The extra top limb is
+    // zero after the load and takes the carry: eight 0xff bytes give the limbs 0xff..fe and 1.
+    const size_t n = limbs_for(sig_len(*this)) + 1;
+    limbs a;
+    load(*this, a, n);
+    if (!a.ok())
+        return 0;
+    if (secret)
+        a.set_wipe();
+    add_n(a.data(), a.data(), a.data(), n);
+    return store(*this, a.data(), n) ? 1 : 0;
 }
 
 int longnumber::shiftbits(int n)
@@ -150,15 +156,21 @@
 
 int longnumber::squeeze(const longnumber& other)
 {
+    // x.squeeze(x) is a squaring: the value is loaded once, and b stays unused.
+    const bool square = &other == this;
     limbs a, b, r;
     const size_t an = norm(a.data(), load(*this, a));
-    const size_t bn = norm(b.data(), load(other, b));
-    // The product goes to its own buffer and needs at most an + bn limbs. Both operands are loaded
-    // first, so other may be this number.
+    const size_t bn = square ? an : norm(b.data(), load(other, b));
+    // The product goes to its own buffer and needs at most an + bn limbs, for a squaring as well.
+    // This number is written only by the store at the end.
     if (!a.ok() || !b.ok() || !r.reserve(an + bn + 1))
         return 0;
     if (secret || other.secret)
         r.set_wipe();
-    mul(r.data(), a.data(), an, b.data(), bn);
+    // A zero value stays with mul: both counts are 0 then, and b has no limbs to read.
+    if (square && an != 0)
+        sqr(r.data(), a.data(), an);
+    else
+        mul(r.data(), a.data(), an, b.data(), bn);
     return store(*this, r.data(), an + bn) ? 1 : 0;
 }
